UnitFactors.h promises a settings key for each length, area and angle unit, but these tests only read keys and never check what `keyOf` returns. A wrong key would turn a saved choice into another unit or into none, and the two feet are the likeliest pair to be confused because both show "ft". Please cover `keyOf` for all units. Each key should also be shown to belong to exactly one kind of unit, where today only a few mix-ups are tried. Finally, pin down which displayed symbols and names can be read back as keys and which cannot.

The three table tests already pair every unit with its key text, but they use that text in one direction only. Each loop passes `row.key` to a parser such as `lengthUnitFromKey` and expects `row.unit` back. The header also declares `keyOf` for all three enums and calls its result the settings key of a unit. None of these loops asks for that result, so the way from unit to text is unchecked.

The gap matters because the two directions form a pair. Presumably a settings page writes the result of `keyOf` and a later start reads it with the parser. If the two disagree, the user's choice is either lost or replaced by a different unit, and a wrong unit is worse than a missing one because the figures still look plausible.

The feet make this concrete. The length table gives both feet the symbol `ft`, while their keys are `ft` and `usft`. Suppose `keyOf(LengthUnit::UsSurveyFoot)` returned `ft` by mistake. Under the present loop, `metresIn` still gives 1200 / 3937, `symbolOf` still gives `ft`, and `lengthUnitFromKey(u"usft")` still gives the survey foot, so every expectation on that row holds. With `keyOf(row.unit)` compared to `row.key`, the same row expects `usft`, gets `ft` and fails with its reason printed.

The rows already hold everything this check needs, so the smallest sound step is one further expectation in each of the three loops. A separate test with its own list of units and keys would repeat the tables, and the two copies could drift apart. It also keeps the streamed reason useful, since that text is what identifies the failing row.

I prefer comparing `keyOf(row.unit)` with the literal key to checking only that the parser undoes `keyOf`. A pure round trip would accept a renamed key as long as both sides were renamed together, and that would break settings saved earlier. Because the key is spelt out in the table, the stored spelling itself is pinned, and the parser expectation beside it completes the round trip.

The second weakness is in the checks on keys of another kind. At present there are four single expectations: `m2` and `deg` are refused as lengths, `m` is refused as an area, and `dms` is refused as an angle. The comment above them says that each parser knows only its own kind, which is a far broader statement than four samples support. No real length or area key reaches the angle parser in that block, for instance.

For example, if `areaUnitFromKey(u"km")` returned `AreaUnit::SquareKilometre`, none of those four lines would notice, because the only length key they give to the area parser is `m`. In a full table the row for `km` expects `LengthUnit::Kilometre` from the first parser and `std::nullopt` from the other two, so the wrong answer fails on that row.

There are five length keys, five area keys and three angle keys, so thirteen rows cover every combination with three expectations each. I give each row three optional results instead of a tag for its kind. The loop then needs no branching, and a reader sees directly what each parser should answer. The header promises nothing for any other text, so `std::nullopt` in the remaining columns follows from the documented behaviour.

The three loose expectations on `m2`, `deg` and `m` are contained in that table, so nothing is lost when they move there. The `dms` expectation is different, because `dms` is not a key of any kind. It stays in the test about keys that name no unit, with its reason unchanged, and its comment has to speak of `dms` alone.

The third part concerns the texts shown to people. The library offers `symbolOf`, `nameOf` and `keyOf`, all of which return a `QStringView`, so the compiler cannot tell when one is used in place of another. The symbol of the survey foot is the dangerous case: `ft` is a valid key, but it is the key of the international foot. I want a test that states this outcome openly, since it explains why a symbol must not be saved.

The names behave differently. `US ft` is not the key `usft`, the names of the square units carry a superscript two where the keys have a plain `2`, and the degree is named `°` while its key is `deg`. All of these should give `std::nullopt`. The other names, such as `ha`, `gon` and `ft`, are spelt exactly like their keys and should be read back as their own unit. Pinning both groups makes the boundary clear instead of suggesting that names never work.

I considered making a parser reject `ft` when it comes from the survey foot, but the parser receives only text and cannot know its source. Nor should the shared symbol change, since the header says that both feet show "ft". The behaviour is right as it stands, and what is missing is a test that records it. This therefore remains a matter of expectations, and the library needs no change.

In that last test I take the texts from `nameOf` and `symbolOf` instead of repeating literals. The point is what happens when the output of one function is given to the other. The radian line just above is one of the expectations that already pin the spelling of the names, so a changed name is reported there as well. For the survey foot I also feed `keyOf` to the parser, so the right way stands beside the wrong one.

Some comments have to follow. The introduction says that one test feeds unknown keys to the parsers and that the last test pins the display names, and the second statement stops being true once another test comes after it. The comment on the feet should also mention that `keyOf` must tell them apart. All the types and calls involved come from the header or the standard library, and `std::nullopt` is already in use here, so no further include is necessary.

@@ -2,9 +2,11 @@
  * Checks the conversion tables for lengths, areas and angles. Each row pairs an enum value with
  * its key text, its factor to the internal unit and a reason that gtest prints when an expectation
  * on that row fails. Factors are compared with EXPECT_EQ, so each must equal the library's double
- * exactly, and the area and angle factors are written as literals rounded once. One test feeds
- * keys that name no unit to all three parsers. The last one pins the display names, where the two
- * feet differ although their symbols agree.
+ * exactly, and the area and angle factors are written as literals rounded once. The key is checked
+ * in both directions, from text to unit and from unit to text. One test feeds keys that name no
+ * unit to all three parsers, and another feeds them every key, which only the parser of its own
+ * kind may accept. The display names are pinned next, where the two feet differ although their
+ * symbols agree. The last test shows that symbols and names cannot stand in for keys.
  */
 #include "UnitFactors.h"
 
@@ -28,7 +30,8 @@
         const char *reason;
     };
     // Both feet have the symbol ft and differ only in key, so lengthUnitFromKey must go by the
-    // key. The survey foot is 12 inches at 39.37 inches a metre: 12 / 39.37 = 1200 / 3937 m.
+    // key, and keyOf must tell them apart where symbolOf does not.
+    // The survey foot is 12 inches at 39.37 inches a metre: 12 / 39.37 = 1200 / 3937 m.
     constexpr Row rows[] = {
         {LengthUnit::Metre, u"m", 1.0, u"m", "the internal unit"},
         {LengthUnit::Millimetre, u"mm", 0.001, u"mm", "a thousandth"},
@@ -42,6 +45,7 @@
         EXPECT_EQ(metresIn(row.unit), row.metres) << row.reason;
         EXPECT_EQ(symbolOf(row.unit), row.symbol) << row.reason;
         EXPECT_EQ(lengthUnitFromKey(row.key), row.unit) << row.reason;
+        EXPECT_EQ(keyOf(row.unit), row.key) << row.reason;
     }
 }
 
@@ -65,6 +69,7 @@
     for (const Row &row : rows) {
         EXPECT_EQ(squareMetresIn(row.unit), row.squareMetres) << row.reason;
         EXPECT_EQ(areaUnitFromKey(row.key), row.unit) << row.reason;
+        EXPECT_EQ(keyOf(row.unit), row.key) << row.reason;
     }
 }
 
@@ -86,6 +91,7 @@
     for (const Row &row : rows) {
         EXPECT_EQ(perRadian(row.unit), row.perRadian) << row.reason;
         EXPECT_EQ(angleUnitFromKey(row.key), row.unit) << row.reason;
+        EXPECT_EQ(keyOf(row.unit), row.key) << row.reason;
     }
 }
 
@@ -118,12 +124,42 @@
         EXPECT_EQ(areaUnitFromKey(row.key), std::nullopt) << row.reason;
         EXPECT_EQ(angleUnitFromKey(row.key), std::nullopt) << row.reason;
     }
-    // Each parser knows only its own kind, so a key of another kind is refused, and dms is no
-    // angle key at all.
-    EXPECT_EQ(lengthUnitFromKey(u"m2"), std::nullopt) << "an area is not a length";
-    EXPECT_EQ(lengthUnitFromKey(u"deg"), std::nullopt) << "an angle is not a length";
-    EXPECT_EQ(areaUnitFromKey(u"m"), std::nullopt) << "a length is not an area";
+    // It looks like an angle key, but dms is none.
     EXPECT_EQ(angleUnitFromKey(u"dms"), std::nullopt) << "only bearings are shown so";
+}
+
+TEST(UnitFactors, AKeyBelongsToOneKindOnly)
+{
+    struct Row
+    {
+        QStringView key;
+        std::optional<LengthUnit> length;
+        std::optional<AreaUnit> area;
+        std::optional<AngleUnit> angle;
+        const char *reason;
+    };
+    // Every key goes to all three parsers. Each parser knows only its own kind, so exactly one of
+    // them gives a unit and the other two refuse the key.
+    constexpr Row rows[] = {
+        {u"m", LengthUnit::Metre, std::nullopt, std::nullopt, "the metre is a length"},
+        {u"mm", LengthUnit::Millimetre, std::nullopt, std::nullopt, "the millimetre is a length"},
+        {u"km", LengthUnit::Kilometre, std::nullopt, std::nullopt, "the kilometre is a length"},
+        {u"ft", LengthUnit::InternationalFoot, std::nullopt, std::nullopt, "the foot is a length"},
+        {u"usft", LengthUnit::UsSurveyFoot, std::nullopt, std::nullopt, "the survey foot is a length"},
+        {u"m2", std::nullopt, AreaUnit::SquareMetre, std::nullopt, "the square metre is an area"},
+        {u"ha", std::nullopt, AreaUnit::Hectare, std::nullopt, "the hectare is an area"},
+        {u"km2", std::nullopt, AreaUnit::SquareKilometre, std::nullopt, "the square kilometre is an area"},
+        {u"ft2", std::nullopt, AreaUnit::SquareFoot, std::nullopt, "the square foot is an area"},
+        {u"ac", std::nullopt, AreaUnit::Acre, std::nullopt, "the acre is an area"},
+        {u"deg", std::nullopt, std::nullopt, AngleUnit::Degree, "the degree is an angle"},
+        {u"gon", std::nullopt, std::nullopt, AngleUnit::Gon, "the gon is an angle"},
+        {u"rad", std::nullopt, std::nullopt, AngleUnit::Radian, "the radian is an angle"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(lengthUnitFromKey(row.key), row.length) << row.reason;
+        EXPECT_EQ(areaUnitFromKey(row.key), row.area) << row.reason;
+        EXPECT_EQ(angleUnitFromKey(row.key), row.angle) << row.reason;
+    }
 }
 
 TEST(UnitFactors, TheFeetAreToldApartInTexts)
@@ -145,4 +181,29 @@
     EXPECT_EQ(nameOf(AngleUnit::Radian), u"rad");
 }
 
+TEST(UnitFactors, AShownTextIsNoSubstituteForTheKey)
+{
+    // Symbols and names are for people, and only keyOf is for settings. The survey foot shows why:
+    // its symbol is a valid key, but that of the other foot.
+    EXPECT_EQ(lengthUnitFromKey(symbolOf(LengthUnit::UsSurveyFoot)), LengthUnit::InternationalFoot);
+    EXPECT_EQ(lengthUnitFromKey(keyOf(LengthUnit::UsSurveyFoot)), LengthUnit::UsSurveyFoot);
+    // Its name is no key at all, and neither is a name with a superscript two or a degree sign.
+    EXPECT_EQ(lengthUnitFromKey(nameOf(LengthUnit::UsSurveyFoot)), std::nullopt) << "the key is usft";
+    for (const AreaUnit unit : {AreaUnit::SquareMetre, AreaUnit::SquareKilometre, AreaUnit::SquareFoot}) {
+        EXPECT_EQ(areaUnitFromKey(nameOf(unit)), std::nullopt) << "the key has a plain 2";
+    }
+    EXPECT_EQ(angleUnitFromKey(nameOf(AngleUnit::Degree)), std::nullopt) << "the key is deg";
+    // The other names are spelt like their keys, so they are read back as the same unit.
+    for (const LengthUnit unit :
+         {LengthUnit::Metre, LengthUnit::Millimetre, LengthUnit::Kilometre, LengthUnit::InternationalFoot}) {
+        EXPECT_EQ(lengthUnitFromKey(nameOf(unit)), unit);
+    }
+    for (const AreaUnit unit : {AreaUnit::Hectare, AreaUnit::Acre}) {
+        EXPECT_EQ(areaUnitFromKey(nameOf(unit)), unit);
+    }
+    for (const AngleUnit unit : {AngleUnit::Gon, AngleUnit::Radian}) {
+        EXPECT_EQ(angleUnitFromKey(nameOf(unit)), unit);
+    }
+}
+
 } // namespace
